MenuProbe keeps pressing the keycodes it already holds, even after the server announces that the keyboard map has changed. If the layout is switched during a benchmark run, the probe can press the wrong keys: no menu appears, or Escape does not close it, and the round is lost to a timeout. Key presses should follow the keyboard map the probe was last told about, without slowing the timed wait for the menu. If the map no longer has a key that a press needs, that press should send nothing rather than a wrong or incomplete combination.

The probe presses keys by keycode, but what it means to press are key symbols: Control, Alt, R and Escape. pressHotKey and pressEscape pass m_control, m_alt, m_r and m_escape straight to press without checking whether those numbers still stand for the intended symbols. They are probably looked up once, when the probe is constructed. That is fine as long as the keyboard map stays the same for the life of the process, which a longer benchmark run on a real desktop cannot promise.

The X server does report such a change. It sends a MappingNotify event to clients without their having to subscribe to it. The probe receives the event and throws it away: track recognises creation and destruction notices, and everything else falls into its default case, which returns false. So the information already reaches this code, and the need is only to act on it.

A concrete case shows the effect. With the usual Linux keycode numbering, R is keycode 27 on a US QWERTY layout and keycode 32 on US Dvorak, where 27 produces P. If the layout changes from the first to the second between rounds, the present pressHotKey still sends 27, so the program under test receives Ctrl+Alt+P and has no reason to open its menu. With the new lines, the lookup for letterR gives 32, and Ctrl+Alt+R arrives as intended.

Escape has the same problem. If the user swaps Escape and Caps Lock, Escape moves from keycode 9 to 66. Today pressEscape would send 9, which toggles Caps Lock and leaves the menu open. After the change it sends 66. The benchmark presses Escape after waiting for the menu and then waits up to ten seconds for it to close, so a wrong key here costs that whole wait and can disturb later rounds.

The simplest idea is to look all the keycodes up again inside track as soon as the notice arrives. I don't want that, because track also runs while waitForMenu is timing the menu, and a lookup after a refresh has to wait for the server's reply. That round trip would delay reading the next events, and the moments the probe reports are taken when it reads them. So track should only call xcb_refresh_keyboard_mapping, which queues the request for the new map, and the waiting should happen at the next key press.

That makes the press functions the right place for the lookup. The symbol table already caches the map, so calling keycodeOf before each press is a local search unless a refresh is pending. In pressHotKey the lookups come before any event is queued and before the moment is taken, so a possible round trip falls outside the measured interval. They also run once per chord, so each key is released with the same keycode that pressed it.

A new map may lack one of the keys, in which case keycodeOf returns 0. Sending 0 is no use, since it is not a valid keycode, and sending the rest of the chord would press bare modifiers for no purpose. So pressHotKey sends nothing when any of its three keys is missing and still returns the current moment, because its return type promises one. pressEscape likewise sends nothing without an Escape key. The caller then sees its wait run out, which it already has to handle. I leave the meaning of isReady alone, so it does not start to report keys lost later.

The symbol table can be null if the constructor gave up early. Until now that hardly mattered to the press functions, which did no lookups, but now they do. I therefore have keycodeOf return 0 when m_symbols is null, and track skips the refresh in the same case. A probe without a symbol table then sends no key events at all. The refresh function also takes a pointer to a non-const event while track receives a const one, so I pass it a copy instead of casting the const away. It ignores notices about the modifier map or pointer buttons, so I need no filter of my own.

track still returns false for the mapping notice. A true result stands for a window notice, and nothing about this one has to be flushed at once, because the next lookup sends the pending request when it waits for the reply. Some comments do become inaccurate: those on drain and waitForMenuClosed say that all other events are dropped, so both need to mention keyboard map changes. The benchmark calls drain right before it presses the hot key, so a layout change between rounds is picked up in time for the next press.

A test should run against a private X server, move R to another keycode after the probe is constructed, call drain and then pressHotKey, and check that a listening client sees the new keycode pressed and released. A second case should take R out of the map and check that no key event arrives, not even for Control or Alt. A third should move Escape and check pressEscape the same way. With an unchanged map, the six events of the chord must keep their present order.

@@ -6,7 +6,9 @@
  * succeeded. Through track and watch, every top-level window created while events are read gets a
  * Damage object in m_damage, so a frame drawn right after mapping is not missed. A round is drain,
  * then pressHotKey or click, then waitForMenu, which pairs the process's override-redirect map
- * with its first damage, then waitForMenuClosed.
+ * with its first damage, then waitForMenuClosed. The events read along the way include the server's
+ * notices of a changed keyboard map, so each key press looks its keycodes up in the latest map the
+ * probe has been told of.
  */
 #include "MenuProbe.h"
 
@@ -89,9 +91,12 @@
     xcb_disconnect(m_connection);
 }
 
-// Takes the first keycode bound to keysym, or 0 when none is; the array the library returns is
-// freed here.
+// Takes the first keycode bound to keysym, or 0 when none is or when the constructor returned
+// before allocating m_symbols; the array the library returns is freed here. The first call after a
+// refresh of m_symbols waits for the server to send the new map; later calls search the cached one.
 unsigned char MenuProbe::keycodeOf(unsigned keysym) {
+    if (!m_symbols)
+        return 0;
     const std::unique_ptr<xcb_keycode_t, decltype(&std::free)> codes(
         xcb_key_symbols_get_keycode(m_symbols, keysym), &std::free);
     return codes ? codes.get()[0] : 0;
@@ -104,9 +109,18 @@
                         XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
 }
 
-// Holds Control and Alt, taps R, then releases in reverse order. The moment is taken after the six
-// events are queued but before the flush sends them, so it is no later than the server's receipt.
+// Holds Control and Alt, taps R, then releases in reverse order. The keycodes are looked up once,
+// before anything is queued, so every key is released with the code that pressed it and a wait for
+// a new keyboard map is not part of the measured time. If the map lacks one of the three keys,
+// nothing is sent. The moment is taken after the six events are queued but before the flush sends
+// them, so it is no later than the server's receipt.
 MenuProbe::TimePoint MenuProbe::pressHotKey() {
+    m_control = keycodeOf(controlLeft);
+    m_alt = keycodeOf(altLeft);
+    m_r = keycodeOf(letterR);
+    // Part of the combination would only press bare modifiers.
+    if (!m_control || !m_alt || !m_r)
+        return std::chrono::steady_clock::now();
     press(m_control, true);
     press(m_alt, true);
     press(m_r, true);
@@ -118,8 +132,12 @@
     return now;
 }
 
-// Both events go out together with the flush.
+// Both events go out together with the flush. Like the hot key, Escape is looked up in the latest
+// keyboard map, and nothing is sent when the map lacks it.
 void MenuProbe::pressEscape() {
+    m_escape = keycodeOf(escape);
+    if (!m_escape)
+        return;
     press(m_escape, true);
     press(m_escape, false);
     xcb_flush(m_connection);
@@ -147,8 +165,8 @@
 }
 
 // Takes in every queued event so that windows created since the last round get their damage object
-// and destroyed ones are forgotten; all other events are dropped. The last flush sends the Damage
-// requests that watch issued.
+// and destroyed ones are forgotten, and so that the next key press uses the current keyboard map;
+// all other events are dropped. The last flush sends the requests that track and watch issued.
 void MenuProbe::drain() {
     xcb_flush(m_connection);
     while (xcb_generic_event_t* raw = xcb_poll_for_event(m_connection)) {
@@ -171,6 +189,17 @@
         // Its damage went with it; the X server may give its id to another program's window.
         m_damage.erase(static_cast<const xcb_destroy_notify_event_t*>(raw)->window);
         return true;
+    case XCB_MAPPING_NOTIFY: {
+        // The server sends this to clients unasked. The refresh only queues a request for the new
+        // map, so a wait that is timing the menu is not held up; the next key press waits for the
+        // reply. Notices about modifiers or pointer buttons are ignored by the library.
+        // Copied because the library takes a pointer to a non-const event.
+        auto mapping = *static_cast<const xcb_mapping_notify_event_t*>(raw);
+        if (m_symbols)
+            xcb_refresh_keyboard_mapping(m_symbols, &mapping);
+        // Not a window notice, and nothing that has to be flushed at once.
+        return false;
+    }
     default:
         return false;
     }
@@ -254,8 +283,8 @@
     }
 }
 
-// Create and destroy notices are still followed while waiting; any other event is dropped. Gives
-// false when the deadline passes first.
+// Create and destroy notices and keyboard map changes are still followed while waiting; any other
+// event is dropped. Gives false when the deadline passes first.
 bool MenuProbe::waitForMenuClosed(std::chrono::milliseconds timeout) {
     const TimePoint deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
